Finite but extreme phenotypes or markers can overflow when the priors are derived from them. Depending on the method, the call then either goes on with infinite or NaN priors or fails with a misleading message such as "rate0 must be positive". Derived priors that are not finite should be refused with a ValueError that says which quantity overflowed and what to check, so that nobody trusts a meaningless chain.

derive_priors guards its results with comparisons such as pr.s0_b <= 0 and pr.s0_e <= 0. An infinity or a NaN is not <= 0, so both pass. Finite inputs can produce these values, because the function squares and sums the data. The samplers take these priors as they are and pass pr.s0_e on to residual_variance_step, so the chain probably runs to the end and returns NaN means.

Take y = {1e200, -1e200}, one marker holding 0 and 2, and default settings. syy overflows, so var_y is infinite and so is S0_b. For BayesCpi no guard objects, and S0_e comes back infinite too. For BayesA the rate becomes 0.1 divided by infinity, which is 0, so the user reads "rate0 must be positive" about a setting they never gave. With the new check both methods stop at "varY must be finite; check the scale of y". Now take y = {1, 3} and a marker holding 0 and 1e200. Its sum of squares is infinite, msx is infinity minus infinity, which is NaN, and S0_b and the rate are NaN as well, yet nothing is refused today. The new message is "the sum of squares of M row 0 must be finite; check the scale of M".

I check each quantity where it first matters instead of testing only the finished Priors. A single test at the end would come after the rate0 check, so the misleading message would remain. The existing require_finite has the right condition, but its text only names a value. A user who never set S0_b needs to know what to look at, so a small sibling adds a hint. The hint is advice, not a diagnosis: a tiny prob_in can also overflow S0_b, and the message still names S0_b then.

The marker sums and var_y are checked in every case, because the chain needs them even when s0_b and s0_e are supplied. MSx is different: it serves only to derive S0_b, so I check it only in that branch. A call that supplies s0_b, and whose rows each have a finite sum of squares, is therefore not refused merely because the total over all rows overflows. The rate can overflow in the opposite direction: with shape0 = 1.1, an S0_b of 1e-310 gives an infinite rate. S0_e can overflow even when var_y is finite, because it is multiplied by df0_e + 2. Both are tested just before the return, after the positivity checks, which keep their texts and their order.

Finite priors are computed exactly as before, so seeded results do not move. The visible difference is that some extreme inputs now fail, and some that already failed get a clearer text. Tests should pin down the two examples above, with the y example run for both BayesA and BayesCpi. They should also cover a tiny supplied s0_b that makes the rate infinite, and a case with s0_b supplied where only the total over the markers overflows, which must still be accepted.

@@ -21,6 +21,12 @@
 }
 void require_finite(const std::optional<double>& v, const char* name) {
   if (v) require_finite(*v, name);
+}
+
+// For a quantity computed from the data and the settings: finite inputs can still overflow once
+// they are squared, summed or divided. The hint names what the user can look at.
+void require_derived_finite(double v, const char* name, const char* hint) {
+  if (!std::isfinite(v)) value_error(std::string(name) + " must be finite; check " + hint);
 }
 
 // The inclusion prior of BayesB and BayesCpi, checked by the entry point and the samplers alike.
@@ -145,14 +151,25 @@
   for (std::size_t i = 0; i < n; ++i) syy += (y[i] - ybar) * (y[i] - ybar);
   const double var_y = syy / static_cast<double>(n - 1);
 
+  // The chain uses the marker sums and varY whatever the settings supply, so both must be finite.
+  // The positivity checks below let NaN and infinity through.
+  for (std::size_t j = 0; j < p; ++j) {
+    if (!std::isfinite(pr.xx[j]))
+      value_error("the sum of squares of M row " + std::to_string(j) + " must be finite; check the scale of M");
+  }
+  require_derived_finite(var_y, "varY", "the scale of y");
+
   if (s.s0_b) {
     pr.s0_b = *s.s0_b;
   } else {
+    // Only this branch uses MSx, whose total over the markers can overflow when no single row does.
+    require_derived_finite(msx, "MSx", "the scale of M");
     if (msx <= 0) value_error("MSx must be positive to compute S0_b");
     // S0_b = (df0_b + 2) * R2 * varY / MSx; df0_b = 5, R2 = 0.5, varY = 2 and MSx = 1 give 7, and
     // prob_in = 0.5 then doubles it to 14 for B and Cpi.
     pr.s0_b = (s.df0_b + 2) * ((s.r2 * var_y) / msx);
     if (method != BayesMethod::A) pr.s0_b /= s.prob_in;
+    require_derived_finite(pr.s0_b, "S0_b", "df0_b and the scale of y and M");
   }
   if (pr.s0_b <= 0) value_error("S0_b must be positive");
 
@@ -173,6 +190,9 @@
   if (pr.var_e0 <= 0) value_error("varE must be positive; check R2");
   pr.s0_e = s.s0_e ? *s.s0_e : (s.df0_e + 2) * pr.var_e0;
   if (pr.s0_e <= 0) value_error("S0_e must be positive");
+  // A tiny S0_b makes the derived rate overflow; BayesCpi leaves the rate at 0, which passes.
+  require_derived_finite(pr.rate, "rate0", "shape0 and S0_b");
+  require_derived_finite(pr.s0_e, "S0_e", "df0_e and the scale of y");
   return pr;
 }
 
